The channel frame editor tests pin down a refusal unevenly. The limits cases check the message, the focus and the selection, but the locale case looks only at the message. The editable range case uses valid limits, so it never shows that the range is checked before them. Closing with text that cannot be accepted, and closing without accepting, are not pinned down either, although a mistake there could lose typed text or change a channel. Please have the tests cover these situations, keeping every check they make today.

The strongest description of a refusal sits inside the loop of the limits cases. After a refused `Enter` it demands exactly one message, compares the start of that message, checks that the form's active control is the offending edit, and checks that the whole text of that edit is selected. That is a good definition of what the user should experience. Because it is written inline, though, no other test can use it.

The locale test shows the consequence. It types "6,5,5" into `AlarmMaxEd`, expects `Validate` to answer false, checks that one message arrived and looks for the locale's examples in it. If the message came up but focus stayed elsewhere, or the text were left unselected, this test would still pass. It runs on a second channel's editor, so it is also a chance to see the focus go to the right frame when the form holds two.

The range test has a different weakness. It gives the range 5 and 5, calls `Enter("0", "1", "0", "1")` and expects the focus on `MaxEdit`. Those four limits are all acceptable, so the range is the only thing that can be refused. The order in which range and limits are checked makes no difference to that result, and yet the order is what the test's name promises.

The last gap is closing. The comment at the top says that `CloseEditor(true)` followed by `ApplyChanges` carries accepted values into the channel, but it says nothing about a refusal at that point. The declaration of `CloseEditor` is explicit: with accept, a failing `AcceptEditor` keeps the editor open and answers false, and otherwise the editor is freed and forgotten. This is the contract a user depends on when leaving a channel with a half-typed number, so it deserves tests of its own.

I start by moving the definition of a refusal into the fixture as `ExpectRefused`, which takes the edit and the expected start of the message. It reads `shown` and `form`, which are fixture members already, so two parameters are enough. The four checks move over unchanged, together with the remark on why `rfind` with position 0 is a prefix comparison. The alternative is to copy the focus and selection checks into each test, but then the next test could again copy only half of them.

One detail needs care. In the loop, the `ASSERT_EQ` on the number of messages stops the whole test, whereas inside a helper function it only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on it. In the limits loop this preserves the old stopping behaviour. In the locale test it matters more, because the next statement reads `shown[0]`, which must not happen when no message was recorded.

For the locale test, the expected start is "6,5,5 is not a valid number.", which quotes the typed text just as the refusals in the limits cases do. The existing search for the locale's examples stays as it is. With "6,5,5" in the edit, the old lines accept any single message that contains the examples. The new ones also require that this edit is active and that all five characters are selected, under both locales.

For the range test I leave the case with 5 and 5 alone and put a second one behind it, with "abc" in `MinEdit` and "xyz" as the minimum alarm limit. Now both groups are wrong, and only the order decides the outcome. If the range comes first, the message starts with "abc is not a valid number." and `MinEdit` is active. If the limits came first, the message would start with "xyz" instead and the test would fail. Afterwards `MinEdit` goes back to "5", so the accepted case with 5 and 6 runs as before.

The test for a refused close changes the name to "Cellar" and the decimals to 3, then tries three texts in the maximum alarm edit: "abc", "50001" and "-10". They stand for text that is no number, a number out of range, and a maximum equal to the minimum, since the fixture's channel starts with an alarm minimum of -10. Each time `CloseEditor(true)` must answer false, the channel must still own the same editor, and the refusal must be complete. I check the ownership before touching the frame, because a freed editor would take its frame with it.

It is not enough there to look at the channel's committed values. The channel holds edit copies, and only `ApplyChanges` commits them, so the committed values would stay the same even if a refused close had already stored half of the input. I therefore compare `NameEdit()`, `AlarmMaxEdit()` and `DecimalsEdit()` with "Temperature", 40 and 1. The frame header says that the editor checks what was typed before the channel takes it, so the valid name and decimals must not slip through beside the bad limit.

The same test then goes on to a correction. With "60" in the edit, the close succeeds without a message, the channel has no editor any more, and after `ApplyChanges` it reports "Cellar", 60 and 3. This shows that the three refusals did not damage the editor's state, and that the user does not have to retype the name or the decimals that were fine all along. Stopping after the refusal would leave that open.

Abandoning is the opposite case. With "abc" in the edit, `CloseEditor(false)` should answer true and show nothing, since a user who discards the input has no reason to be told that it is wrong. I call `ApplyChanges` afterwards on purpose: had the name or the decimals reached the edit copies, this is the call that would bring them into the channel. "Temperature", 40 and 1 must still stand. Opening an editor again must show the same values and must not count as modified.

I considered more refusal variants while closing, such as bad view limits or a bad editable range. I leave them out, because the question here is what closing does with a refusal, and the limits cases deal with which texts are refused. I also do not assert the wording of the refusal for the range of 5 and 5. The existing check there is about the focus, and the message is probably the same as for the limits, but I would rather not rest a test on that.

Only the tests are affected, so the editor and the channel behave as they do today. The comment at the top of the file should mention both ways of closing, since it summarises the behaviour that the tests rely on. What should hold at the end is simple: the limits, locale, range and refused-close tests all share one strict definition of a refusal, the range test distinguishes the two orders, and both outcomes of closing with unusable text are fixed.

@@ -4,7 +4,8 @@
  * the name texts. Text typed into the frame's edits is parsed by Validate into the editor's
  * fields, such as AlarmMax, ViewMin and ValMin. When Validate refuses, it shows one message and
  * focuses and selects the offending edit. CloseEditor(true) followed by ApplyChanges carries the
- * accepted values into the channel.
+ * accepted values into the channel. A refusal makes CloseEditor(true) answer false and keeps the
+ * editor open; CloseEditor(false) drops what was typed without a message.
  */
 #include "datastore/forms/chan_frame.h"
 
@@ -71,6 +72,16 @@
     return editor->Validate();
   }
 
+  // Checks a refusal in full: one message that begins with start, and the edit focused with its
+  // whole text selected, so the next keystroke replaces it.
+  void ExpectRefused(TEdit* edit, const std::string& start) {
+    ASSERT_EQ(shown.size(), 1u);
+    // rfind with position 0 matches only at the start, so this checks a prefix.
+    EXPECT_EQ(shown[0].rfind(start, 0), 0u) << shown[0];
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()));
+  }
+
   test::EnglishTexts texts;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TChannel> channel;
@@ -141,13 +152,7 @@
       EXPECT_TRUE(shown.empty());
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(shown[0].rfind(c.refusal, 0), 0u) << shown[0];
-    TEdit* focus = frame->*(c.focus);
-    EXPECT_EQ(form->ActiveControl(), focus);
-    // The refused edit has its whole text selected, so the next keystroke replaces it.
-    EXPECT_EQ(focus->SelLength(), static_cast<int>(focus->Text().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(frame->*(c.focus), c.refusal));
   }
   // The first case's values as the channel takes them.
   ASSERT_TRUE(Enter("0", "100", "-10,5", "60"));
@@ -198,7 +203,7 @@
     // Two commas are refused, and the examples in the message use the locale's separator.
     UserRetype(f->AlarmMaxEd, "6,5,5");
     EXPECT_FALSE(ed->Validate());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f->AlarmMaxEd, "6,5,5 is not a valid number."));
     EXPECT_NE(shown[0].find(l.examples), std::string::npos) << shown[0];
     // Closing with false drops the edits before the next locale's channel is made.
     ch->CloseEditor(false);
@@ -237,11 +242,79 @@
   frame->MaxEdit->SetText("5");
   EXPECT_FALSE(Enter("0", "1", "0", "1"));
   EXPECT_EQ(form->ActiveControl(), frame->MaxEdit);
+  // With a bad text in the range and another in the limits, the range's is the one refused.
+  frame->MinEdit->SetText("abc");
+  EXPECT_FALSE(Enter("xyz", "1", "0", "1"));
+  ExpectRefused(frame->MinEdit, "abc is not a valid number.");
+  frame->MinEdit->SetText("5");
   frame->MaxEdit->SetText("6");
   EXPECT_TRUE(Enter("0", "1", "0", "1"));
   EXPECT_EQ(editor->ValMin, 5);
   EXPECT_EQ(editor->ValMax, 6);
 }
 
+// A refusal while closing leaves the editor open with the typed texts and hands the channel
+// nothing. Once the text is corrected, the same editor closes and the channel takes everything.
+TEST_F(ChanFrameTest, ARefusedCloseKeepsTheEditorOpenUntilTheTextIsCorrected) {
+  frame->NameEdit->SetText("Cellar");
+  frame->DecSpinEd->SetIntValue(3);
+  struct TCase {
+    const char* al_max;
+    const char* refusal;  // start of the message
+  };
+  // The channel's alarm minimum is -10, so the last row makes the two limits equal.
+  const TCase cases[] = {
+      {"abc", "abc is not a valid number."},
+      {"50001", "50001 is outside the range -50000 to 50000."},
+      {"-10", "The minimum must be below the maximum."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.al_max);
+    frame->AlarmMaxEd->SetText(c.al_max);
+    shown.clear();
+    EXPECT_FALSE(channel->CloseEditor(true));
+    // The frame goes with the editor, so nothing below may run without it.
+    ASSERT_EQ(channel->Editor(), editor);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(frame->AlarmMaxEd, c.refusal));
+    EXPECT_EQ(frame->NameEdit->Text(), "Cellar");
+    // The valid name and decimals do not reach the edit copies beside the bad limit.
+    EXPECT_EQ(channel->NameEdit(), "Temperature");
+    EXPECT_EQ(channel->AlarmMaxEdit(), 40);
+    EXPECT_EQ(channel->DecimalsEdit(), 1);
+  }
+  frame->AlarmMaxEd->SetText("60");
+  shown.clear();
+  EXPECT_TRUE(channel->CloseEditor(true));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(channel->Editor(), nullptr);
+  EXPECT_TRUE(channel->ApplyChanges());
+  EXPECT_EQ(channel->Name(), "Cellar");
+  EXPECT_EQ(channel->AlarmMax(), 60);
+  EXPECT_EQ(channel->Decimals(), 3);
+}
+
+// Closing without accepting shows no message, even for a text that would be refused. The channel
+// keeps its values, and an editor opened afterwards shows them.
+TEST_F(ChanFrameTest, AnAbandonedCloseDropsTheTypedTexts) {
+  frame->NameEdit->SetText("Cellar");
+  frame->DecSpinEd->SetIntValue(3);
+  frame->AlarmMaxEd->SetText("abc");
+  EXPECT_TRUE(channel->CloseEditor(false));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(channel->Editor(), nullptr);
+  // Applying would commit anything that had reached the edit copies.
+  EXPECT_TRUE(channel->ApplyChanges());
+  EXPECT_EQ(channel->Name(), "Temperature");
+  EXPECT_EQ(channel->AlarmMax(), 40);
+  EXPECT_EQ(channel->Decimals(), 1);
+
+  channel->CreateEditor(form.get(), nullptr, nullptr);
+  auto* reopened = static_cast<TChanFrameEditor*>(channel->Editor());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ChanFrame()->NameEdit->Text(), "Temperature");
+  EXPECT_EQ(reopened->ChanFrame()->AlarmMaxEd->Text(), "40");
+  EXPECT_FALSE(reopened->Modified());
+}
+
 }  // namespace
 }  // namespace qv
